Font atlases made by atlas_pixels draw every glyph from the strip's left edge, even when its offset points further along the row. Place each glyph at the column its offset names, so tests can use tables with glyphs side by side. Atlases for the two compiled fonts must stay identical.

atlas_pixels turns a glyph's offset into a row with g.offset / pitch and throws the remainder away, and the fill then always starts at column 0. The offset field counts 32-bit words to the glyph's top-left group, so a nonzero remainder is a real horizontal position. A table that sets two glyphs next to each other therefore gets an atlas in which both occupy the same pixels, and the second position stays empty.

Take strip 16, which has a pitch of 8, and two glyphs of width 2 and advance 7 at offsets 40 and 44. Today both fill columns 0 to 6 from row 5. The loaded bitmap holds a pixel word and a mask word for every group of four pixels, so the remainder 4 of offset 44 means two groups, or column 8. With that column honoured, the first glyph stays at columns 0 to 6 and the second fills columns 8 to 14 of the same rows.

I derive the column from the offset because the descriptor already carries the position. An extra parameter would repeat it and would touch the declaration that callers use. A small file-local function keeps the conversion from words to pixels in one place with its explanation. An odd remainder would point at a mask word; the integer division rounds it down to the group that the mask belongs to. I do not clip at the right edge: columns past it already run on into the next row, and the comment should say so now that a glyph can start further right.

The compiled tables stack their glyphs one below another, with each offset a row times the pitch. Their remainder is 0, so put_common writes the same atlases as before. A test should pin the pair above, including the empty column 7 between the glyphs, and check that an offset of 40 still starts at column 0.

@@ -15,6 +15,15 @@
 #include "tracks.h"
 
 namespace intro_data {
+
+namespace {
+
+// The pixel column where a glyph starts in its atlas row. The loaded bitmap holds two words, pixels
+// and mask, for each group of four pixels, so what the offset has left over after whole rows is
+// twice the number of groups to the glyph's left. An odd rest rounds down to its group.
+int glyph_column(const font_descriptor_t& g, int pitch) { return g.offset % pitch / 2 * 4; }
+
+}  // namespace
 
 std::vector<uint8_t> rec_pixels() {
     std::vector<uint8_t> p(64);
@@ -58,18 +67,21 @@
 
 std::vector<uint8_t> atlas_pixels(const font_descriptor_t* glyphs, int strip, int rows) {
     std::vector<uint8_t> p(size_t(strip) * rows, 0);
-    // Glyph offsets count in rows of half the strip's width: strip 16 has a pitch of 8, so offset
-    // 40 means row 5. The rows argument must reach the last row of the lowest glyph.
+    // Glyph offsets count 32-bit words, half the strip's width to a row: strip 16 has a pitch of 8,
+    // so offset 40 means row 5, column 0 and offset 44 means row 5, column 8. The rows argument must
+    // reach the last row of the lowest glyph. Columns past the strip's right edge are not clipped;
+    // they run on into the next row.
     const int pitch = strip / 4 * 2;
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         const font_descriptor_t& g = glyphs[i];
         if (g.width == 0 || g.height == 0) continue;
         const int first = g.offset / pitch;
+        const int left = glyph_column(g, pitch);
         // The advance can exceed the glyph's 4 * width columns; the fill stops at whichever is
         // smaller.
         const int columns = std::min<int>(g.advance, 4 * g.width);
         for (int r = first; r < first + g.height; ++r)
-            for (int c = 0; c < columns; ++c) p[size_t(r) * strip + c] = 0xFF;
+            for (int c = 0; c < columns; ++c) p[size_t(r) * strip + left + c] = 0xFF;
     }
     return p;
 }
